The mandatary dialog stores the accreditation and the operating state as small integers. The code that loads them and the code that saves them each spell those integers out as bare literals, in two if/else chains on one side and a nested conditional on the other. A reader has to match 0, 1 and 2 by hand across two distant functions to see that they agree. Please make the meaning of these two sets of codes readable where they are used, and state it in one place. Stored values and the options shown for a saved mandatary must stay as they are.

Two fields of a mandatary travel between radio buttons and integers. When a stored mandatary opens, Form_Load turns `acreditacion` and `operando` into checked options through two three-branch chains. When he is saved, Guarda does the reverse with `mandato == 2 ? (optNTCL->isChecked() ? 1 : 2) : 0` and `optSi->isChecked() ? 1 : 0`. The same codes therefore appear as literals on both sides, and only comments tie them together.

The awkward part is that the two fields use the same digits with different meanings. A 0 in `acreditacion` means that no accreditation applies, while a 0 in `operando` is a real answer, No. In the chains, the first branch of one field accepts null or 0 and the first branch of the other accepts null or 2, so they look alike but behave differently. Someone who copies one branch over the other, or swaps a literal on one side only, gets code that compiles and reopens a mandatary with the wrong option.

I want the codes named once, near the top of the anonymous namespace: `kSinAcreditacion`, `kAcreditaNTCL` and `kAcreditaExamen` for the first field, `kOperandoSi` and `kOperandoNo` for the second. I make them plain `constexpr int` rather than an enum because the values are bound as statement parameters and compared with `toInt()`. An `int` goes through both without a cast, and the database receives exactly the type it receives now.

Names alone would still leave six branches in Form_Load whose only job is to work out two booleans. What every branch really says is that an option is checked when the stored value equals its code. So I add a small helper, `MarcaGuardado`, that takes the stored value and two options with their codes and makes a single call to `Opciones`, which the chains already use. Each field then needs one line, and that line shows which button belongs to which code. A `switch` with named cases would also work, but it would need a separate null test and would repeat the `Opciones` call in each case.

Null is the case that needs care. `toInt()` on a null QVariant gives 0, which is harmless for the accreditation, because no option there has code 0. For the operating state it would check No for a mandatary who never answered. The helper therefore tests `isNull()` before it compares anything. With `operando` null, the present chain takes its first branch and clears both options; the new call computes false for `optSi` and false for `optNo`, with the same result. With `operando` equal to 0, the chain reaches its second branch and checks `optNo`; the helper finds that 0 matches `kOperandoNo` and checks it too.

Codes outside the known ones deserve a look as well. With `acreditacion` equal to 3, the present chain matches no branch and never calls `Opciones`, whereas the helper calls it with two false values. The load runs while the dialog is being constructed, so the buttons should still be in their initial unchecked state and the user sees the same thing. A 2 in `operando` matches neither code, so both options stay clear, as the existing chain does explicitly; I keep that case in the comment because it is easy to lose.

On the saving side I replace the nested conditional with a default of `kSinAcreditacion` that is overwritten only when `mandato` is 2. For type 2 with `optExamen` checked, the present expression gives 2, and the new lines give `kAcreditaExamen`, which is 2. For type 1 both give 0, whatever the accreditation buttons hold. I leave the comparison with type 2 as it stands, because the mandate types are a separate set of values and naming them would be a wider change.

A test should pin the round trip. It should load rows with accreditation null, 0, 1 and 2 and operating state null, 0, 1 and 2, and check which options are set each time. It should also save a type 2 mandatary with each accreditation and each operating answer, then read the stored integers back. The null operating state matters most, since a careless simplification would turn it into No without any error.

@@ -35,6 +35,15 @@
 using comun::Texto;
 using comun::Vacio;
 
+// The codes stored in Mandatarios.Acreditacion. Only a mandatary of type 2 has an accreditation.
+constexpr int kSinAcreditacion = 0;
+constexpr int kAcreditaNTCL = 1;
+constexpr int kAcreditaExamen = 2;
+
+// The codes stored in Mandatarios.Operando. Here 0 is an answer, not the lack of one.
+constexpr int kOperandoNo = 0;
+constexpr int kOperandoSi = 1;
+
 QGroupBox* Grupo(const QString& name, const QString& caption, QWidget* parent) {
     auto* fr = new QGroupBox(caption, parent);
     fr->setObjectName(name);
@@ -66,6 +75,13 @@
     const QString mayusculas = ruta.toUpper();
     if (kEdicion == 40) return mayusculas.endsWith(QStringLiteral(".REQ")) && mayusculas.contains(rfc);
     return mayusculas.contains(rfc + QStringLiteral(".REQ"));
+}
+
+// Checks the option whose code is the stored one. A null, or a code of neither option, clears both:
+// null is tested apart because toInt would read it as 0, which is a code of its own in Operando.
+void MarcaGuardado(const QVariant& guardado, QRadioButton* a, int codigoA, QRadioButton* b, int codigoB) {
+    const bool hay = !guardado.isNull();
+    Opciones(a, hay && guardado.toInt() == codigoA, b, hay && guardado.toInt() == codigoB);
 }
 
 // Stores one address block of a mandatary under its kind.
@@ -293,16 +309,10 @@
         // The selection runs the list's Click, as a user's choice does.
         cmbMandato->SetListIndex(mandato.isNull() ? -1 : mandato.toInt() - 1);
         txtRequerimiento->setText(Texto(requerimiento));
-        // The accreditation codes are the ones Guarda writes: 0 or null for none, 1 for NTCL and 2
-        // for Examen. Any other value leaves both options unchecked.
-        if (acreditacion.isNull() || acreditacion.toInt() == 0) Opciones(optNTCL, false, optExamen, false);
-        else if (acreditacion.toInt() == 1) Opciones(optNTCL, true, optExamen, false);
-        else if (acreditacion.toInt() == 2) Opciones(optNTCL, false, optExamen, true);
-        // Guarda writes 1 for Si and 0 for No, so a stored 0 reopens with No checked. A null or 2
-        // leaves both unchecked, and Valida then asks for one.
-        if (operando.isNull() || operando.toInt() == 2) Opciones(optSi, false, optNo, false);
-        else if (operando.toInt() == 0) Opciones(optSi, false, optNo, true);
-        else if (operando.toInt() == 1) Opciones(optSi, true, optNo, false);
+        // kSinAcreditacion belongs to neither option, so it leaves both unchecked, as a null does.
+        MarcaGuardado(acreditacion, optNTCL, kAcreditaNTCL, optExamen, kAcreditaExamen);
+        // A null or a 2 is neither Si nor No: both stay unchecked, and Valida then asks for one.
+        MarcaGuardado(operando, optSi, kOperandoSi, optNo, kOperandoNo);
 
         // Offices and declarations are loaded only for a mandatary whose type resolves to index 0.
         if (cmbMandato->ListIndex() == 0) Llena_Aduana_PedTram();
@@ -414,10 +424,10 @@
 void frmApoderado::Guarda(const QString& curpAnterior, const QString& tipoAnterior) {
     const QString curp = txtCURP->text();
     const int mandato = cmbMandato->ListIndex() + 1;
-    // Type 2 stores 1 for NTCL and 2 for Examen. Every other type stores 0, which is why Form_Load
-    // treats 0 as no choice.
-    const int acreditacion = mandato == 2 ? (optNTCL->isChecked() ? 1 : 2) : 0;
-    const int operando = optSi->isChecked() ? 1 : 0;
+    // Only type 2 stores the accreditation chosen; for every other type the options do not count.
+    int acreditacion = kSinAcreditacion;
+    if (mandato == 2) acreditacion = optNTCL->isChecked() ? kAcreditaNTCL : kAcreditaExamen;
+    const int operando = optSi->isChecked() ? kOperandoSi : kOperandoNo;
 
     plat::Transaccion t(gBaseDatos);
     // His periods with other agents follow a new CURP, so that none is left
